When a series comparison or a warm-up check in the indicator tests fails, the output does not show which call failed or which value was wrong. Make those failures identify the calling test line and the offending numbers, so a broken indicator can be diagnosed from the log.

expect_series is a plain function, so googletest reports its failures at a line inside the helper. Its ASSERT_EQ on the sizes prints two counts and nothing about the series or the caller. A test that compares several indicators through this helper probably leaves the reader guessing which one broke. The column checks on v have a similar gap: the NaN check streams only c.name, and the finite check streams the name and row but not the value found there.

I take the caller's position through a defaulted std::source_location parameter and put it in a testing::ScopedTrace, together with both series printed by testing::PrintToString. The default argument is evaluated at the call site, so existing two-argument calls compile unchanged and each one reports its own line. A SCOPED_TRACE before every call would need repeating and is easy to forget in a new test, while a name parameter would have to be kept in step with the expression beside it. The program already uses std::span, so C++20 is available and only the source_location header is needed.

Suppose actual is {NaN, 9.5} and expected is {NaN, NaN, 9.5}. Today the size assertion reports 2 against 3 at the helper's line. With the trace it also gives the calling line and both lists, which show that the warm-up is one row short. For a column ADX14 with warm_up 27, a stray 41.5 in row 26 reports just "ADX14" today, and will report "ADX14 row 26 = 41.5". An infinity in row 30 changes from "ADX14 row 30" to "ADX14 row 30 = inf".

The conditions being checked stay as they are, so what passes or fails does not move. The trace lives until the helper returns, so it also covers the early return from ASSERT_EQ and does not leak into later checks. PrintToString shortens long containers, which does not matter for short hand-worked series. No extra test is needed, because only failure text differs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "analysis_fixtures.h"
@@ -24,8 +25,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Element-wise comparison where NaN matches NaN (a missing warm-up value).
-void expect_series(const std::vector<double>& actual, const std::vector<double>& expected) {
+// Element-wise comparison where NaN matches NaN (a missing warm-up value). The default argument is
+// evaluated at the call, so a failure names the line of the test that asked and shows both series.
+void expect_series(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "series compared here\n  actual:   " + testing::PrintToString(actual) +
+                                         "\n  expected: " + testing::PrintToString(expected));
     // ASSERT leaves only this helper, which is enough to keep the loop from reading past a shorter
     // result.
     ASSERT_EQ(actual.size(), expected.size());
@@ -110,8 +116,10 @@
         ASSERT_TRUE(c.values->has_value()) << c.name;
         const auto& v = **c.values;
         ASSERT_EQ(v.size(), 60u) << c.name;
-        EXPECT_TRUE(std::isnan(v[c.warm_up - 1])) << c.name;
-        for (std::size_t i = c.warm_up; i < v.size(); ++i) EXPECT_TRUE(std::isfinite(v[i])) << c.name << " row " << i;
+        EXPECT_TRUE(std::isnan(v[c.warm_up - 1])) << c.name << " row " << c.warm_up - 1 << " = " << v[c.warm_up - 1];
+        for (std::size_t i = c.warm_up; i < v.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(v[i])) << c.name << " row " << i << " = " << v[i];
+        }
     }
 }
 
